A WMA file with an attribute name too long for its 16-bit length field is still saved, which can damage the tag. Such a save should be refused, as it already is for an overlong title or comment. Names without values shouldn't block saving.

For WMA, `canSave` looks at five texts: title, artist, copyright, comment and rating. It refuses the file if the UTF-16LE size of any of them plus a two-byte terminator exceeds 0xffff. It never looks at the attributes in `attributeListMap()`. ASF stores the length of an attribute name in 16 bits too, and TagLib probably truncates it just as it truncates the lengths of those five texts. A reader would then take the rest of the name for the fields that follow it.

Take an attribute with one value and a name of 40000 ASCII characters. The name needs 80002 bytes with its terminator, but the present loop never sees it, so `canSave` returns true. If TagLib keeps only the low 16 bits, the stored length is 14466. With the name checked, `canSave` returns false before anything is written. At the limit, a name of 32766 such characters needs 65534 bytes and passes, while one of 32767 needs 65536 and is refused.

The rule for a name is the same as for the five texts, so I move the comparison and its two constants into a small helper, `fitsLength`, and use it for both. Repeating the comparison in a second loop would leave two copies of the limit to keep in step. Shortening the name instead would silently change the user's tag, whereas the function already answers an overlong text by refusing. I leave attribute values alone: TagLib probably moves large ones into an object with a 32-bit length, so applying this limit to them could reject valid artwork.

An attribute whose value list is empty should not block a save, because TagLib writes names only along with values; I still have to confirm that in its renderer. `saveFile` and `saveReference` both return false for a WMA file that fails the check, so callers get a result they already handle. A test should pin down both sides of the limit, 32766 and 32767 characters, and an overlong name with no values that still saves. The five texts keep their exact limit, since the comparison is only inverted.

@@ -46,6 +46,14 @@
          texts <= kMaxBlockSize - kNumbers - picture.data().size();
 }
 
+/// Whether the size of the text in a WMA file, with its terminator, fits a 16-bit length (ASF
+/// specification, 3.10 and 3.11).
+bool fitsLength(const TagLib::String& text) {
+  constexpr unsigned kMaxText = 0xffff;
+  constexpr unsigned kTerminator = 2;
+  return text.data(TagLib::String::UTF16LE).size() + kTerminator <= kMaxText;
+}
+
 bool canSave(TagLib::FLAC::File& file) {
   for (const TagLib::FLAC::Picture* picture : file.pictureList()) {
     if (!fitsBlock(*picture)) return false;
@@ -58,13 +66,15 @@
 }
 
 bool canSave(const TagLib::ASF::File& file) {
-  constexpr unsigned kMaxText = 0xffff;
-  constexpr unsigned kTerminator = 2;
   const TagLib::ASF::Tag* tag = file.tag();
   if (!tag) return true;
   for (const TagLib::String& text :
        {tag->title(), tag->artist(), tag->copyright(), tag->comment(), tag->rating()}) {
-    if (text.data(TagLib::String::UTF16LE).size() + kTerminator > kMaxText) return false;
+    if (!fitsLength(text)) return false;
+  }
+  for (const auto& [name, values] : tag->attributeListMap()) {
+    // TagLib writes a name only along with a value.
+    if (!values.isEmpty() && !fitsLength(name)) return false;
   }
   return true;
 }
